FileSource treats having to wait as a failure in two places. When it takes over a non-blocking descriptor for a pipe, socket or terminal, a read that arrives before the bytes raises a Read failure with EAGAIN, although the data is still coming. When a signal interrupts the opening of a FIFO, the result is an Open failure with EINTR, while interrupted reads simply carry on. Both should wait, so that a search does not depend on timing. The descriptor's flags must stay as they were handed over, and an EAGAIN from a regular file or a blocking descriptor must still be raised.

Read calls ::read in a loop that repeats only while errno is EINTR. Any other negative result goes straight to DirectoryError with Failure::Read and the errno of the call. That is right for EIO, but EAGAIN on a non-blocking descriptor only says that no bytes have arrived yet. The constructor that takes an fd accepts whatever the caller opened except a directory, and a caller that wants to check a path without hanging on a FIFO probably opens it with O_NONBLOCK. Such a source fails or succeeds depending on how quickly the writer is.

The second case is in OpenForReading. It calls ::open once and raises Failure::Open for any negative result. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler does not restart system calls can end that wait with EINTR. Read and ReadAt already treat EINTR as a reason to call again, and the open should follow the same rule.

Take a FIFO opened with O_NONBLOCK whose writer is connected but has written nothing. Today the first Read gets -1 with EAGAIN, the loop stops because errno is not EINTR, and the caller receives a Read failure. With the new behaviour, Read waits in poll. If the writer then sends the five bytes abcde, the repeated ::read returns 5, position_ goes from 0 to 5, and ended_ stays false because got is not 0 and sizeHint_ is -1 for a pipe. When the writer closes, poll wakes up for the hang-up, ::read returns 0 and ended_ becomes true.

Returning 0 from Read when nothing is there yet is not an option. The interface promises 0 only at the end, and the rolling window marks its input as ended as soon as a read gives 0. A search would then silently miss everything that arrives later. The wait therefore has to happen inside Read, before it returns anything.

The shortest alternative is to clear O_NONBLOCK with fcntl in the constructor and let ::read block by itself. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate of the descriptor, or another process that inherited it, would find its own reads blocking all of a sudden. Waiting with poll changes nothing outside this object, and a comment in the constructor records why the flag is left alone.

The wait must not apply to every EAGAIN. A pseudo-file such as a sysfs attribute is a regular file, and its driver can return EAGAIN even on a blocking descriptor. poll generally reports regular files as ready at once, so waiting there would turn an error into a busy loop. A blocking socket with a receive timeout also reports EAGAIN, and there it means that the timeout the owner chose has expired. So WaitForBytes first checks with fstat that the descriptor is not a regular file, and with F_GETFL that O_NONBLOCK is set. If either check fails, it gives EAGAIN back and Read raises it as it does now.

Having WaitForBytes return an error code, with 0 for success, keeps errno handling simple. The checks make system calls of their own, and I do not want the exception to depend on what they leave in errno. If poll itself fails, for example with ENOMEM, that code is the one raised. Read loops rather than retrying once, because another reader of the same pipe can take the bytes between the poll and the ::read, and then the wait has to start again. I accept one limit: a character device that always reports itself ready but keeps answering EAGAIN would spin, and I do not expect a directory to be read from such a device.

Four calls now need the same handling of EINTR: open, read, pread and poll. A small template, Uninterrupted, expresses it once and returns the first result that is not an interruption, with errno as that call left it. ReadAt uses it in place of its own loop and otherwise behaves the same. I add no wait to ReadAt, because Positional is meant for files whose size is known, and those have their bytes already.

One case remains unchanged. If a FIFO is opened non-blocking and no writer has ever connected, ::read returns 0 rather than EAGAIN, and Read still takes that as the end. Telling that apart from a writer that has come and gone would rely on finer details of poll, which vary between platforms. Signal handlers that only set a flag also get no early exit from the open any more, which matches how reads already behave.

A test can create a pipe, set O_NONBLOCK on the read end, hand it to FileSource and write from a second thread after a short delay. It should check that Read delivers those bytes, that AtEnd is still false, and that closing the write end leads to a read of 0. A duplicate of the read end should still have O_NONBLOCK set afterwards. For the open, a thread blocked on a FIFO can receive a signal whose handler is installed without SA_RESTART before the writer connects. A blocking socket with a receive timeout should still raise Failure::Read with EAGAIN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For a read of fd that gave EAGAIN: waits until a read has something to tell (bytes, the end
+// or a failure) and returns 0, or returns the error code to raise instead.
+int WaitForBytes(int fd) {
+  struct stat st {};
+  const bool arrives = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Only a non-blocking pipe, socket or terminal means "not yet". A regular file (sysfs) always
+  // polls as ready, and on a blocking socket the code says that its timeout has passed.
+  if (!arrives || flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
 int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO waits for its writer, so a signal can interrupt it.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw DirectoryError(Failure::Open, errno, path);
   return fd;
 }
@@ -37,6 +64,8 @@
     // The scan reads front to back once; tell the kernel to read ahead generously.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
+  // A non-blocking fd keeps its flag, and Read does the waiting: the flag belongs to the open
+  // file description, which a duplicate or another process may share.
 }
 
 FileSource::~FileSource() {
@@ -45,11 +74,14 @@
 
 std::size_t FileSource::Read(char* dest, std::size_t size) {
   if (ended_ || size == 0) return 0;
-  ssize_t got;
-  do {
-    got = ::read(fd_, dest, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw DirectoryError(Failure::Read, errno, path_);
+  const auto next = [&] { return ::read(fd_, dest, size); };
+  ssize_t got = Uninterrupted(next);
+  while (got < 0) {
+    const int code = errno == EAGAIN ? WaitForBytes(fd_) : errno;
+    if (code != 0) throw DirectoryError(Failure::Read, code, path_);
+    // Another reader of the same pipe may take the bytes first; then the wait starts over.
+    got = Uninterrupted(next);
+  }
   position_ += got;
   // At the size the file gave, its size again saves the empty read, unless it has grown.
   if (got == 0 || (sizeHint_ >= 0 && position_ >= sizeHint_ && !Grew())) ended_ = true;
@@ -69,10 +101,8 @@
 PositionalSource* FileSource::Positional() { return sizeHint_ >= 0 ? this : nullptr; }
 
 std::size_t FileSource::ReadAt(char* dest, std::size_t size, std::uint64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, dest, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::pread(fd_, dest, size, static_cast<off_t>(offset)); });
   if (got < 0) throw DirectoryError(Failure::Read, errno, path_);
   return static_cast<std::size_t>(got);
 }
